A script that reads a `tavik.Result` has to know how `records` is laid out. The version records come first, so the first rule is `records[3]`. When `checked` is false, the explanation has to be dug out of `records[-1]["actual"]`. Those positions end up copied into calling code, and `records[3]` fails when a run ends early.

Please let callers ask for these parts by name: `versions` for the version records, `rule_records` for the records of the device's rules (empty when the run did not reach them), and `reason` for the text explaining why it did not. `records` itself must stay as it is.

The Python class exposes one flat list, `records`, and its documentation explains the layout in words: one dictionary per rule, in order, behind three with the versions. The example for that property is `records[3]`, and the example for `checked` is `records[-1]["actual"]`. Both show that the class knows the structure of the list but leaves callers to repeat it with indexes.

The knowledge already exists in C++. `checked()` has a local constant `kVersionRecords` with the value 3, and it returns false when there is an error or when there are no more than that many records. Nothing hands this number to Python, so a script has to hard-code 3 itself and combine it correctly with `checked`.

That combination is easy to get wrong. The comment above `checked()` says that a run that ends early has one record, or gives its explanation behind the version records. In the first case `records[3]` raises IndexError. In the second case `records[3:]` is not empty, but what it holds is the explanation for stopping, not the outcome of a rule. A loop over that slice would report it as if a rule had been evaluated on the device.

I want three read-only properties that name the parts. `versions` returns the first three records, `rule_records` returns everything behind them, and `reason` returns text. I considered documenting the slices more clearly instead, but that would leave the number 3 in every script. Changing `records` to leave out the version records is not an option, because existing callers index into it.

For `rule_records` I rely on `checked()` and do not test the size again. If `checked()` is false the list is empty; otherwise it holds the records from index `kVersionRecords` to the end. The two properties therefore cannot disagree about whether the device's rules were reached. It also means that an error empties `rule_records` even if there are records behind the versions, which is right, because `checked()` already refuses to count such a run.

`versions` needs a different condition, since the version records are useful even when the device was not checked, for example in a log. The comment on early endings gives the rule: fewer than three records means that the run stopped before the version records were complete, so the list is empty. With three or more, the first three are returned, whatever `checked()` says. This requires `kVersionRecords` to move from the function to the class, so that the three members that use it share one definition.

For `reason`, None is the answer when `checked()` is true. Otherwise I prefer the error if there is one, because `localizedDescription()` is exactly the message that explains why the rules could not be put together. Without an error I follow what the documentation of `checked` already promises, namely that the last record says why, and take its "actual" entry. That entry is normally a string, but `tavik::description` turns any other kind of value into text as well, so the property never returns a number or a list by surprise.

Two corner cases remain in `reason`. The record array could in principle be empty, and asking for its last element would then compute an index that does not exist, so I return None before that. A last record without "actual" also gives None, because `description` would print an absent value as "(null)", which is no explanation. The documentation of the property mentions that None can also mean that the records do not say.

Take the device with ModelNumber "MD101" and the rules from the documentation. Today `records[3]` gives the dictionary whose rule is "Model Number" and whose result is True. With the new properties `rule_records` is a list that starts with that same dictionary, `versions` has three entries, and `reason` is None. Now take the same device with the document `{"version": "not signed"}`. Today `checked` is False and `records[-1]["actual"]` starts with "the document is not signed: ". Afterwards `rule_records` is an empty list, and `reason` gives that same text, assuming that this run carries no error, which is probably the case.

The conversion works without a cache. `records` keeps its converted list, so changes that a script makes to it persist, but I do not want the new lists to share dictionaries with it or to convert the whole array just to return three entries. A small private helper, `listOf`, converts a range of `records_` into new Python objects on each access. The comment at the top of the file lists which properties are converted each time, so it has to name the new ones too.

The other properties keep their definitions, and `repr` is untouched, because scripts may compare its text. The only existing documentation I adjust is the sentence in `kChecked`, which should point to `reason` next to the last record. The record-based example there stays valid, so I leave it alone. If the package keeps type stubs for the module, they probably need the three names as well, and that still has to be checked.

A test should pin down four kinds of run. A normal run must satisfy `versions + rule_records == records` and have `reason` None. A run with an unsigned document must give an empty `rule_records` and a `reason` equal to the "actual" of its last record. A run with an unknown part number under signed rules must give 'unknown MPN:MX101' as `reason`. A run whose rules give the device nothing to check must have an empty `rule_records` while `versions` still holds three entries. It is also worth asserting that appending to `rule_records` leaves `records` unchanged.

@@ -3,8 +3,8 @@
  * a run that produced records, and turns an Outcome into either that Result or an exception
  * object. toObject chooses a Result when records exist and otherwise builds an exception from the
  * fault or the error, attaching the station; toResult raises that exception. The records list is
- * converted to Python once, on first access, and cached, while failures, station and error are
- * converted on each access.
+ * converted to Python once, on first access, and cached, while versions, rule records, failures,
+ * station, error and reason are converted on each access.
  */
 #include "CheckResult.h"
 
@@ -35,16 +35,38 @@
 True)";
 
 constexpr const char* kChecked =
-    R"(Whether the run came to the device's rules. If not, the last record says why, and nothing is known of the device.
+    R"(Whether the run came to the device's rules. If not, the last record and reason say why, and nothing is known of it.
 
 >>> result = kernel.check({"ModelNumber": "MD101"}, {"version": "not signed"})
 >>> result.checked, result.records[-1]["actual"]
 (False, 'the document is not signed: ...'))";
 
+constexpr const char* kReason =
+    R"(Why the run did not come to the device's rules, as text. None if it did, or if the records do not say.
+
+>>> strict = sign({"version": "12", "MPNRules": {"MD101": {}}}, private_key)
+>>> kernel.check({"ModelNumber": "MX101"}, strict).reason
+'unknown MPN:MX101'
+>>> kernel.check({"ModelNumber": "MX101"}, rules).reason is None
+True)";
+
 constexpr const char* kRecords = R"(One dictionary a rule, in order, behind three with the versions.
 
 >>> kernel.check({"ModelNumber": "MD101"}, rules).records[3]
 {'rule': 'Model Number', 'result': True, 'actual': 'MD101', 'expected': 'has prefix MD'})";
+
+constexpr const char* kVersions = R"(The records of the versions. Empty if the run ended before them.
+
+>>> len(kernel.check({"ModelNumber": "MD101"}, rules).versions)
+3)";
+
+constexpr const char* kRuleRecords =
+    R"(The records of the device's rules, without those of the versions. Empty if the run did not come to the rules.
+
+>>> [record["rule"] for record in kernel.check({"ModelNumber": "MD101"}, rules).rule_records]
+['Model Number']
+>>> kernel.check({"ModelNumber": "MD101"}, {"version": "not signed"}).rule_records
+[])";
 
 constexpr const char* kFailures = R"(The records that did not pass.
 
@@ -74,13 +96,22 @@
   // all_of over an empty array is true, so a run with no records counts as passed.
   [[nodiscard]] bool passed() const { return std::ranges::all_of(records_, passes); }
   [[nodiscard]] bool checked() const;
+  [[nodiscard]] py::object reason() const;
   [[nodiscard]] const py::list& records();
+  [[nodiscard]] py::list versions() const;
+  [[nodiscard]] py::list ruleRecords() const;
   [[nodiscard]] py::list failures() const;
   [[nodiscard]] py::dict station() const { return toPython(station_); }
   [[nodiscard]] py::object error() const { return error_ ? makeException(*error_) : py::none(); }
   [[nodiscard]] py::str repr() const;
 
  private:
+  // The number of records with versions, which come before those of the device's rules.
+  static constexpr std::size_t kVersionRecords = 3;
+
+  // Converts the records from index first up to, but not including, last into new Python objects.
+  [[nodiscard]] py::list listOf(std::size_t first, std::size_t last) const;
+
   // Assumes every record is a dictionary. A record lacking "result", or whose result is not a
   // boolean, counts as failed.
   static bool passes(const Value& record) {
@@ -96,7 +127,6 @@
 
 // A run that ends early has one record, or says behind those of the versions why it ended.
 bool Result::checked() const {
-  constexpr std::size_t kVersionRecords = 3;
   // The first three records hold the versions; with an error or nothing after them, no device
   // rules were reached.
   if (error_ || records_.size() <= kVersionRecords) return false;
@@ -125,6 +155,34 @@
   return failed;
 }
 
+py::list Result::listOf(std::size_t first, std::size_t last) const {
+  py::list part;
+  for (std::size_t index = first; index < last; ++index) part.append(toPython(records_.at(index)));
+  return part;
+}
+
+py::list Result::versions() const {
+  // With fewer records, the run ended early, and what there is does not tell the versions.
+  if (records_.size() < kVersionRecords) return py::list();
+  return listOf(0, kVersionRecords);
+}
+
+py::list Result::ruleRecords() const {
+  // Without a check, a record behind the versions says why the run ended; it is not of a rule.
+  if (!checked()) return py::list();
+  return listOf(kVersionRecords, records_.size());
+}
+
+py::object Result::reason() const {
+  if (checked()) return py::none();
+  if (error_) return toText(error_->localizedDescription());
+  if (records_.empty()) return py::none();
+  const Value* const actual = records_.at(records_.size() - 1).ifDictionary()->find("actual");
+  if (actual == nullptr) return py::none();
+  // A string is its own description; any other kind becomes text.
+  return toText(tavik::description(actual));
+}
+
 py::str Result::repr() const {
   // passed is tested first, so a run whose records all pass reads "passed" even when checked is
   // false.
@@ -155,7 +213,10 @@
   py::class_<Result>(module, "Result", kAbout)
       .def_property_readonly("passed", &Result::passed, kPassed)
       .def_property_readonly("checked", &Result::checked, kChecked)
+      .def_property_readonly("reason", &Result::reason, kReason)
       .def_property_readonly("records", &Result::records, kRecords)
+      .def_property_readonly("versions", &Result::versions, kVersions)
+      .def_property_readonly("rule_records", &Result::ruleRecords, kRuleRecords)
       .def_property_readonly("failures", &Result::failures, kFailures)
       .def_property_readonly("station", &Result::station, kStation)
       .def_property_readonly("error", &Result::error, kError)
